The reading benchmark compares a press of SEARCH with a floor that sets different texts. The press shows whatever reference it draws, while the floor walks through all the references in order. The ratio within a pair therefore mixes the program's overhead with differences between readings. Make each pair compare the same work: the floor should set exactly the texts its press has just shown, and both runs should start from empty boxes. If SEARCH turns out to show no reading, the benchmark should fail with a message instead of printing a row. A shift in the figures is expected.

The benchmark is meant to tell how much a press of SEARCH costs beyond the unavoidable cost of putting its texts into two boxes. The floor for that is the `set_texts` lambda, which calls `setText` and `setPlainText` directly. Its texts come from `shown_readings`, which composes all 31 references for the current category up front, and `next++ % readings.size()` picks one per run. The press takes no part in that choice: `search_Click` draws its own reference, and the floor's index moves on regardless of what was drawn.

That matters because `print_row` reports the median of the ratios of the pairs, as well as the two medians. A ratio is only a clean measure of overhead if both halves do the same work. Interpretations probably differ in length, and laying out a longer text in a `QPlainTextEdit` costs more. `draw_reference` also re-seeds from the time of day at each call, so nothing makes the presses cover the references evenly the way the floor does. Even the separate medians can therefore describe different mixtures of texts.

An example makes this concrete. Suppose a press draws reference 17 while `next` is 0. The present floor then sets `readings[0]`, which is reference 1, and the pair's ratio is the time for 17 divided by the time for 1. If the next press draws 17 again, the floor sets reference 2. With `next` at 31 the index wraps to 0 and the floor is back at reference 1. Once the floor follows the press, the first two of these pairs time 17 against 17, and so does any other pair whose press draws 17.

The simplest source for the floor's texts is the boxes themselves. Right after the timed press, `search` can read `selected->text()` and `interp->toPlainText()` into a small struct that `set_texts` then uses. This happens after the elapsed time has been taken, so the copying does not count against the program. It also makes the conversion from CR LF to LF unnecessary, because `toPlainText` already returns the line breaks the box holds. `alternate` always calls its first measurement before its second, so every floor run, including the first one of the warm-up, has a press before it.

I considered keeping the table and looking up the drawn name in it, but that only recovers indirectly what the boxes already say. Calling `compose_reading` in place of the press is no option either, since the press through the handler is the thing being measured. Fixing the random draw would need a seam in the handlers that does not exist, and this benchmark should not be the reason to add one. With the table gone, the includes of `<utility>`, `<vector>` and the reading composer have no further use here.

Using the same texts brings one new problem. If the floor ran straight after its press, it would set each text over an identical one. `QLineEdit` can treat that as no change at all, which leaves nothing to repaint in that box, and the floor would look far too cheap. The present code can already meet this by chance, when a press draws the reference the floor has just shown. With matching texts it would happen on every floor run.

So both lambdas first empty the two boxes and have them painted empty, outside the timed part. I can do that by passing the two `clear` calls to `time_until_painted` and ignoring the number it returns, which avoids a second copy of its event handling. Emptying only before the floor would be enough to force a repaint, but then the press would start from a full box and the floor from an empty one. That is another unequal comparison, so both sides get the same start. The price is that the timings now describe filling empty boxes instead of replacing a reading, so new figures should not be compared directly with older ones.

The floor now also depends on the press having shown something. If `search_Click` left either box empty, the floor would set an empty text there and the row would look plausible while meaning little. After the warm-up I therefore check the last texts taken and, if either is empty, print a message to `stderr` and return 1. That is early enough to spare the long run. The row keeps its `reading` label and its `us` unit, so whatever reads it should need no change.

The main thing to confirm is that, after any pair, both boxes hold the same texts the press left in them, including the line breaks at the end of the interpretation. A `search_Click` that did nothing should end in the message and no row. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,17 +1,14 @@
 // Times a press of SEARCH, from the call to the reading painted in both boxes,
-// against the floor of setting the same kind of texts into the same two boxes
-// of the same window directly.
+// against the floor of setting the very texts that press showed into the same
+// two boxes of the same window directly. Both start from empty boxes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "benchmarks/paired_runs.h"
-#include "engine/reading_composer.h"
 #include "ui/qt/main_window.h"
 
 namespace {
@@ -36,18 +33,12 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// The readings of all references for `category`, as the boxes show them:
-// Qt's text boxes hold LF line breaks.
-std::vector<std::pair<QString, QString>> shown_readings(std::optional<std::string_view> category) {
-    std::vector<std::pair<QString, QString>> readings;
-    for (int number = 1; number <= 31; ++number) {
-        const veldrim::Reading reading = veldrim::compose_reading(number, category);
-        readings.emplace_back(QString::fromStdString(reading.name),
-                              QString::fromStdString(reading.interpretation)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
-    return readings;
-}
+// A reading as the two boxes hold it, with the LF line breaks of Qt's text
+// boxes.
+struct ShownReading {
+    QString name;
+    QString interpretation;
+};
 
 }  // namespace
 
@@ -67,20 +58,36 @@
     window.handlers().op_Click(1);
     auto* selected = window.findChild<QLineEdit*>(QStringLiteral("selected"));
     auto* interp = window.findChild<QPlainTextEdit*>(QStringLiteral("interp"));
-    const auto readings = shown_readings(window.handlers().current_category());
 
-    std::size_t next = 0;
+    // Empties both boxes and paints them so, outside the timed part of a run:
+    // setting a text over itself could leave nothing to repaint.
+    const auto empty_boxes = [&] {
+        time_until_painted(window, [&] {
+            selected->clear();
+            interp->clear();
+        });
+    };
+    // What the last press showed, for the floor's run that follows it.
+    ShownReading shown;
     const auto search = [&] {
-        return time_until_painted(window, [&] { window.handlers().search_Click(); });
+        empty_boxes();
+        const double elapsed =
+            time_until_painted(window, [&] { window.handlers().search_Click(); });
+        shown = {selected->text(), interp->toPlainText()};
+        return elapsed;
     };
     const auto set_texts = [&] {
-        const auto& [name, interpretation] = readings[next++ % readings.size()];
+        empty_boxes();
         return time_until_painted(window, [&] {
-            selected->setText(name);
-            interp->setPlainText(interpretation);
+            selected->setText(shown.name);
+            interp->setPlainText(shown.interpretation);
         });
     };
     veldrim::bench::alternate(kWarmUpPairs, search, set_texts);
+    if (shown.name.isEmpty() || shown.interpretation.isEmpty()) {
+        std::fprintf(stderr, "reading_bench: SEARCH showed no reading\n");
+        return 1;
+    }
     veldrim::bench::print_row("reading", "us",
                               veldrim::bench::alternate(kPairs, search, set_texts));
 }
